The template tests only cover a template folder that holds no copy: a name unknown to the server fails and the slot stays. A text and workbook kept under DATA_MODEL never come into play, so a break in that fallback would go unnoticed. Please cover a label template that exists only as local files: it cannot be had before the files exist, it can be had afterwards, and it stays usable once they are gone. Also check that the server's copy wins over local files of the same name, and that a failed choice leaves nothing in the cache.

The suite's opening comment promises "a template folder that holds no copy", and the label case keeps to that. It chooses u"没有这个", expects 0, and checks that the label slot still holds `sheet`. That pins the failing end of the fallback only. No case puts files under DATA_MODEL, so reading the local pair could stop working altogether and the check would still pass, because 0 is also what a broken reader gives.

The fallback matters to the program. `CTemplateModel::Fetch` takes the server's copy when the reply is usable and otherwise reads the `.txt` and `.xls` of that name under DATA_MODEL. `CTemplateCache::Find` keeps what was fetched for the whole run and does not remember a failure. These three rules meet in `TakeChosenTemplate`, which is how a chosen name becomes a slot's current template, so I test them through that function and not through the model alone.

I could call `LoadLocalFiles` directly on a model, which would be shorter. But that would skip the decision to go to the local files in the first place, and that decision depends on how the stand-in answers an unknown name. This suite has a real link to the stand-in, so it is the right place to test the whole path. Stopping the server to force the fallback is no option either, because all the cases of the suite share one stand-in.

The local pair needs content that certainly parses. Rather than compose a workbook by hand, I first take u"标签一页八枚" from the server and write its `Text()` and `Workbook()` under another name. The fixture gets a small helper, `WriteLocalPair`, which creates DATA_MODEL and writes both files in binary mode, so the GBK text and the workbook bytes reach the disk unchanged. The headers it needs are now included directly. The new name, u"local-sheet", is plain ASCII, so the first case does not depend on how file names are encoded.

The copied content alone would not tell a local template from the server's, since both give the same numbers. The order of the steps does. Choosing u"local-sheet" gives 0 while no files exist, which shows that the server does not know the name. After the helper has written the pair, the same call gives 1, so the template can only have come from the disk. The case then checks that the slot holds a different model with that name, that the workbook bytes and the number of list items agree with `sheet`, and that `GetInt` gives 2 across and 4 down. The same steps also show that the earlier failure is not remembered.

The cache needs its own checks. In the existing label case the cache holds one template before u"没有这个" is tried, and today nothing looks at its size after the failure. A failed model left in the cache would therefore pass unnoticed. A second check for `1u` closes that. In the new case the size is 2 once the local template is in. I then delete DATA_MODEL, switch back to the server's sheet, and choose u"local-sheet" again. The result must be 1 with the same pointer, which is only possible when the cached model is used.

Precedence needs content that does differ. The second new case writes a local pair named u"标签一页八枚" with 5 across and 9 down, and with 1024 bytes of "x" as the workbook. Choosing that name must still give 2 and 4, and a workbook that `IsOleWorkbook` accepts. If the local files were read first, the numbers would come out as 5 and 9, or the choice would fail. This case relies on the program opening that non-ASCII name as UTF-8, which is the form the helper writes. That is probably so on this platform, but it is worth confirming, because otherwise the case would pass without the local files ever competing.

I leave out a folder with only one file of the pair. What the program does then is probably a failure, but I do not want to fix a result in a test before checking how the loader treats it. I compare the workbooks with `EXPECT_TRUE` on the equality, so that a mismatch does not print two binary files into the test output.

The checks already in the label case stay as they are, and only test code changes. Each case writes into its own `folder_`, named after the case, so the new files cannot reach the case that expects no DATA_MODEL folder. The opening comment has to change as well, because the suite now covers a folder with a template of its own and one with a name that the server also has.

@@ -1,6 +1,12 @@
 // The sample templates as the stand-in serves them: fetched through the
-// link, parsed, listed by kind, and a template folder that holds no copy.
+// link, parsed, listed by kind, and a template folder that holds no copy,
+// a template of its own, or one of a name the server has as well.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/TextCodec.h"
 #include "print/TemplateCache.h"
@@ -22,6 +28,14 @@
     ASSERT_GT(link_.Login(u"zhang", u"zhang123", 0), 0);
   }
   std::string Folder() const { return folder_.string() + "/"; }
+  // Puts a template's text (GBK) and workbook into the template folder.
+  void WriteLocalPair(std::u16string_view name, const std::string& text,
+                      const std::string& workbook) const {
+    const std::filesystem::path models = folder_ / "DATA_MODEL";
+    std::filesystem::create_directories(models);
+    std::ofstream(models / (Utf8FromWide(name) + ".txt"), std::ios::binary) << text;
+    std::ofstream(models / (Utf8FromWide(name) + ".xls"), std::ios::binary) << workbook;
+  }
 };
 
 bool IsOleWorkbook(const std::string& bytes) {
@@ -74,7 +88,47 @@
   // A name the server does not know, with no local copy: the slot stays.
   EXPECT_EQ(TakeChosenTemplate(cache, link_, Folder(), kLabelSlot, u"没有这个"), 0);
   EXPECT_EQ(cache.Current(kLabelSlot), sheet);
+  EXPECT_EQ(cache.Size(), 1u);
   EXPECT_EQ(TakeChosenTemplate(cache, link_, Folder(), kLabelSlot, u""), 0);
 }
 
+TEST_F(TemplateStandInTest, LocalPairServesANameTheServerDoesNotKnow) {
+  CTemplateCache cache;
+  ASSERT_EQ(TakeChosenTemplate(cache, link_, Folder(), kLabelSlot, u"标签一页八枚"), 1);
+  CTemplateModel* sheet = cache.Current(kLabelSlot);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(TakeChosenTemplate(cache, link_, Folder(), kLabelSlot, u"local-sheet"), 0);
+
+  // The failure is not remembered: with the files there, the name is found.
+  WriteLocalPair(u"local-sheet", sheet->Text(), sheet->Workbook());
+  ASSERT_EQ(TakeChosenTemplate(cache, link_, Folder(), kLabelSlot, u"local-sheet"), 1);
+  CTemplateModel* local = cache.Current(kLabelSlot);
+  ASSERT_NE(local, nullptr);
+  EXPECT_NE(local, sheet);
+  EXPECT_EQ(local->Name(), u"local-sheet");
+  EXPECT_TRUE(local->Workbook() == sheet->Workbook());
+  EXPECT_EQ(local->ListItems().size(), sheet->ListItems().size());
+  EXPECT_EQ(local->GetInt(u"横向标签个数"), 2);
+  EXPECT_EQ(local->GetInt(u"纵向标签个数"), 4);
+  EXPECT_EQ(cache.Size(), 2u);
+
+  // Once taken it is cached: the files are not needed again.
+  std::filesystem::remove_all(folder_ / "DATA_MODEL");
+  EXPECT_EQ(TakeChosenTemplate(cache, link_, Folder(), kLabelSlot, u"标签一页八枚"), 1);
+  EXPECT_EQ(TakeChosenTemplate(cache, link_, Folder(), kLabelSlot, u"local-sheet"), 1);
+  EXPECT_EQ(cache.Current(kLabelSlot), local);
+}
+
+TEST_F(TemplateStandInTest, ServerCopyGoesBeforeLocalPairOfTheSameName) {
+  WriteLocalPair(u"标签一页八枚", G(u"横向标签个数=5\r\n纵向标签个数=9\r\n"),
+                 std::string(1024, 'x'));
+  CTemplateCache cache;
+  ASSERT_EQ(TakeChosenTemplate(cache, link_, Folder(), kLabelSlot, u"标签一页八枚"), 1);
+  CTemplateModel* sheet = cache.Current(kLabelSlot);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->GetInt(u"横向标签个数"), 2);
+  EXPECT_EQ(sheet->GetInt(u"纵向标签个数"), 4);
+  EXPECT_TRUE(IsOleWorkbook(sheet->Workbook()));
+}
+
 }  // namespace
